A CSPro dictionary can give an item a number of decimals (`Decimal=2`) while the data file holds only the digits. We ignore that entry, so such an item read as a real comes out too large by a power of ten, with no warning. Real reads should honour `Decimal`. Items marked `DecimalChar=Yes`, and numbers that carry their own point or exponent, must keep their present value. Whole-number and text reads stay as they are. A `Decimal` that is not a number, is negative or exceeds the item's `Len` should be refused with an error.

`parseField` takes three keys from an item section: `Name`, `Start` and `Len`. Any other key passes through the handler without effect, and `Decimal` and `DecimalChar` are among those. The item therefore knows where its text lies in the line, but not that its last digits may belong behind a decimal point that the data does not show.

The consequence appears in `TCSProDatasourceField::asReal`, which parses `value_` with `std::from_chars` and returns exactly what the characters say. Take an item with `Len=6` and `Decimal=2` whose text is `001250`. The present code returns 1250, although the dictionary says 12.5. Nothing fails on the way, so a sum over that variable is simply a hundred times too large, and an error of that kind is hard to notice afterwards.

Two things are needed: the item has to remember its decimals, and the real read has to apply them. The header stays as it is, so I cannot add a member to `TCSProDatasourceField`. `asReal` is virtual, however, and the engine reads source fields through the virtual interface. A small class local to this source file, derived from `TCSProDatasourceField`, can hold the count and override `asReal`. `parseField` creates that class for every item, and the pointer it stores keeps the base type.

Another possibility is to rewrite `value_` when the line is cut, putting the point into the text there. That would change what `asString` returns and what `asInteger` parses, and both are correct answers today for callers who want the digits of the file. Scaling only in `asReal` confines the new behaviour to the read where the missing point matters. An integer variable bound to such an item keeps getting 1250, and a text variable keeps getting `001250`.

The parsing in `asReal` has several rules that must not drift apart between two copies: skipped blanks, one optional plus sign, the `stod` error texts, and the refusal of `nan` and `inf`. I move that body into a helper, `leadingReal`, which takes the text and a number of decimals. The base `asReal` passes 0 and so behaves as it does now, while the derived class passes its own count.

For the scaling I prefer not to divide the parsed value by a power of ten. With a long run of digits the parse rounds once and the division rounds again. Instead, the helper takes the characters that formed the number, appends an exponent and parses the result. For the example the second text is `001250e-2`, which gives 12.5 with a single rounding. A negative number needs no special case: `-5` with one decimal becomes `-5e-1`, which is -0.5, where the present code gives -5.

Some data files write the point themselves. Such a number must not be scaled again, so the helper looks at the characters that `from_chars` consumed and returns the value unchanged if they contain a point or an exponent. `12.5` in an item with `Decimal=2` stays 12.5. Looking only at the consumed characters matters, because the present contract ignores whatever follows the leading number, and a stray point further on should not decide the scale.

`DecimalChar=Yes` covers the remaining case, where the dictionary promises a point in the data but a particular value has none. There `12` means twelve, so the item's decimals are set to 0 after the section is read. Doing this after the section, and not inside the handler, makes the order of the `Decimal` and `DecimalChar` entries irrelevant. A missing `DecimalChar` counts as no point in the data. Dictionaries may also carry that key in their dictionary section; I take it to be probably only a default for newly created items, and I do not apply it to items that lack the key.

A bad `Decimal` needs a decision. If it were ignored, the wrong magnitude would come back unseen, so I read it with `toInt`, as `Start` and `Len` are read, and text that holds no number throws in the same way. A negative count, or one greater than `Len`, throws `std::out_of_range` naming the item. The comparison uses `std::max(field->length_, 0)`, so an item without `Decimal` passes whatever its `Len` says. This does mean that a dictionary with a broken `Decimal`, which loads today, stops loading, and that is the intended outcome.

Blank values need nothing new. The engine asks `isNotApp` before it asks for a number, and the derived class does not override that test. If `asReal` is called on blank text all the same, the helper throws `invalid stod argument`, as the present code does. A scaled number too small for a double throws the existing out-of-range error, because the second parse runs through the same checks.

One effect outside this code deserves a check. A variable can have numeric codes for not applicable and missing, and those are probably compared with the value after it is read. If somebody declared 9999 for an item with two decimals, the value now arrives as 99.99, and the declared code has to follow. That is consistent with the dictionary, but a database created again from such a source will hold different reals than before, which is the purpose of the change.

A test should load a dictionary with a `Decimal=2` item and pin down that `001250` reads as 12.5 through `asReal`, as 1250 through `asInteger` and as `001250` through `asString`. It should also cover a negative value, a value with its own point, and `DecimalChar=Yes` placed before and after `Decimal`. An item without `Decimal` must read as it does now. Finally, `Decimal=x`, `Decimal=-1` and a count above `Len` should each raise an error, while a count equal to `Len` is accepted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/messages.h"
@@ -44,6 +45,25 @@
 
 int toInt(const std::string& text) { return leadingInteger<int>(text, "invalid stoi argument", "stoi argument out of range"); }
 
+// The std::stod contract in the same way. The last `decimals` digits of a number written without a
+// point or an exponent of its own stand behind a decimal point that the text leaves out.
+double leadingReal(const std::string& text, int decimals) {
+  const char* end = text.data() + text.size();
+  const char* p = skipSpace(text.data(), end);
+  if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(p, end, value);
+  if (ec == std::errc::invalid_argument || ptr == p) throw std::invalid_argument("invalid stod argument");
+  if (ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
+  // "nan" and "inf" parse, but no census value is one: they would poison every sum.
+  if (!std::isfinite(value)) throw std::invalid_argument("invalid stod argument");
+  if (decimals == 0) return value;
+  if (std::any_of(p, ptr, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) return value;
+  // The scale goes into the text, not onto the parsed value, so that the result is rounded once.
+  const std::string_view digits(p, static_cast<std::size_t>(ptr - p));
+  return leadingReal(fmt::format("{}e-{}", digits, decimals), 0);
+}
+
 // A line of a data file keeps at least this many bytes whatever its items reach.
 constexpr std::size_t kMinimumLineBytes = 1 << 16;
 // A data line is read into memory this many bytes at a time.
@@ -115,18 +135,7 @@
   return leadingInteger<std::int64_t>(value_, "invalid stoll argument", "stoll argument out of range");
 }
 
-double TCSProDatasourceField::asReal() {
-  const char* end = value_.data() + value_.size();
-  const char* p = skipSpace(value_.data(), end);
-  if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(p, end, value);
-  if (ec == std::errc::invalid_argument || ptr == p) throw std::invalid_argument("invalid stod argument");
-  if (ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
-  // "nan" and "inf" parse, but no census value is one: they would poison every sum.
-  if (!std::isfinite(value)) throw std::invalid_argument("invalid stod argument");
-  return value;
-}
+double TCSProDatasourceField::asReal() { return leadingReal(value_, 0); }
 
 bool TCSProDatasourceField::isNotApp() {
   std::string copy = value_;
@@ -194,6 +203,18 @@
 
 namespace {
 
+// An item as its dictionary section describes it: a real is read with the item's decimals, while
+// whole numbers and texts keep the digits as the data file has them.
+class DictionaryItem : public TCSProDatasourceField {
+ public:
+  explicit DictionaryItem(TVorDatasource* owner) : TCSProDatasourceField(owner) {}
+
+  double asReal() override { return leadingReal(value_, decimals_); }
+
+  // Digits behind a decimal point that the data leaves out; 0 when the data writes the point.
+  int decimals_ = 0;
+};
+
 // The key and value lines of one section, up to an empty line or the end of the file.
 template <typename Handle>
 void readSection(std::istream& in, Handle handle) {
@@ -230,12 +251,22 @@
 }
 
 void TCSProDatasource::parseField(std::istream& in) {
-  auto field = std::make_unique<TCSProDatasourceField>(this);
-  readSection(in, [&field](const std::string& key, const std::string& value) {
+  auto field = std::make_unique<DictionaryItem>(this);
+  bool pointInData = false;
+  readSection(in, [&field, &pointInData](const std::string& key, const std::string& value) {
     if (vor::stricmp(key, "Name")) field->name_ = value;
     if (vor::stricmp(key, "Start")) field->start_ = toInt(value);
     if (vor::stricmp(key, "Len")) field->length_ = toInt(value);
+    if (vor::stricmp(key, "Decimal")) field->decimals_ = toInt(value);
+    if (vor::stricmp(key, "DecimalChar")) pointInData = vor::stricmp(value, "Yes");
   });
+  // Passed over, a wrong count would give values of the wrong magnitude that look right.
+  if (field->decimals_ < 0 || field->decimals_ > std::max(field->length_, 0)) {
+    throw std::out_of_range(
+        fmt::format("item {}: {} decimals in a length of {}", field->name_, field->decimals_, field->length_));
+  }
+  // Known only after the whole section: the two entries come in any order.
+  if (pointInData) field->decimals_ = 0;
   if (isMultiple()) field->record_ = records_.back();
   TCSProDatasourceField* item = field.release();
   fields_.push_back(item);
